When the local user mutes, turns the camera on or off, or raises a hand while a room status fetch is still out, the server's answer may describe the moment before that change. Today that answer is applied as it came, so the user's own entry can go back to the old state although the change was not lost. If one of these three settings differs from what it was when the fetch was sent, the local value should win in the user's own record. Settings that did not change, and other people's records, should still follow the server.

A room status fetch is a question with a delay in it. getRoomConnectionStatus sends a GetRoomConnectionRequest and handles the reply some time later, and the local user can press mute or raise a hand in between. The server may have read its records before that change reached it, so the reply can be older than what the user sees on their own device.

For a result that is ok, the present handler makes one check before it uses the reply: takesRoomNews(session). That check settles whether the reply belongs to a meeting that the client is still in. It says nothing about the age of the reply within that meeting. Once it passes, result.value() goes to applyRoomConnectionStatus exactly as it arrived, including the record of the local user.

There is already a guard for a related case. isStaleLocalRecord makes the merge skip the server's record of the local user, but only while localStateUnsynced_ is set, which means that a change was lost. A change that is on its way, or that has succeeded since the question was asked, does not set that flag. The ordinary case of a healthy network and an overlapping fetch is therefore unprotected.

The overlap is not exotic. The room engine's event handling calls getRoomConnectionStatus while the meeting is running, and one of those calls carries a count of tries left, so fetches can follow one another while a stream is being identified. A user who mutes as somebody starts sharing can easily fall into that window.

The handler needs to know what the three settings were when the question was asked. I capture isCurrentUserAudioMuted, isCurrentUserVideoMuted and isCurrentUserHandRaised from the room just before send, in a small value called asked, and let the lambda carry it next to the session. When the reply arrives I read the same three again and compare them. A difference means that the local value is newer than the question, and that is the evidence I need to prefer it.

Take a user whose microphone is on when the fetch is sent, so isCurrentUserAudioMuted is false. The user mutes, the flag becomes true, and then the reply arrives with isMicOn true for that user. Under the present lines the record is passed on with isMicOn true. Under the new lines the audio setting differs from asked, so isMicOn becomes false before the record is applied.

The comparison is made for each setting separately. Suppose that in the same fetch isCurrentUserVideoMuted is false both at the start and at the end, while the server reports isVideoOn false. No local change contradicts the server there, so isVideoOn stays false as it does today, even though isMicOn is corrected in the same record. If I let all three local values win as soon as one of them changed, I would throw away news about the other two.

I considered dropping the local user's record whenever something changed, which is how the unsynced case works. That is simpler, but the record also carries the name and the host and co-host rights, and an unrelated mute is no reason to miss those. Correcting at most three booleans keeps the rest of the record. The unsynced case keeps its full skip: if the overlapping change fails and sets localStateUnsynced_ before the reply is applied, isStaleLocalRecord still makes the merge skip the record, whatever I corrected in it.

Another way is to pass the captured values into applyRoomConnectionStatus. That changes the signature of a member function, and other code that applies a status has no question to compare against. I prefer to correct a copy of the status in the fetch's own handler and pass that copy on. The result reaches the handler as a const reference, so a copy is needed in any case, and one copy of a participant list per fetch is a small cost.

The correction has to recognise the local user's record, and isStaleLocalRecord already contains that rule: a non-empty participantId that equals either userWebRtcId or the participants manager's current participant id. I move the rule into namesLocalUser and use it in both places, because two copies could drift apart. An empty id still matches nobody, and isStaleLocalRecord gives the same answers as before. The helper takes the manager as const auto&, since it needs only getCurrentParticipantId from it.

The polarity needs care. The room stores muted flags while the record stores isMicOn and isVideoOn, so those two are negated, and the hand flag is copied directly. I put this translation in a single function, keepNewerSwitches, so that the negation is written in one place and can be read next to the struct that explains it.

There are limits that I accept. If the user mutes and unmutes again within one fetch, the values at both ends are equal and the server's record is used as it is today. A change made just before the question is already part of asked, so it is not treated as newer either. Catching these cases needs a running count of local changes, which is more state in the client than this small addition justifies. The audience role is also left to the server, because it is not one of the three settings compared here.

What a caller gets from the completion does not change: it still receives true after a successful reply and false after an error, and a reply for a session that no longer takes room news is still not applied. When the three settings are the same at both ends, the status goes on with the same contents as before. The comment at the top of the source has to mention the new rule, because it describes when a fetched answer is applied.

A test should hold back the reply, change the local audio setting, and then deliver a record with isMicOn true, expecting the local user's entry to show the microphone off. A second case should leave the settings alone and expect the server's values to be taken. A third should change only the hand while the server also reports a different camera state, which pins the setting-by-setting rule. Another participant's record in the same reply should come through untouched, and so should a record with an empty participantId.

@@ -4,10 +4,12 @@
  * the local mute and audience flags when it is called. postUserRoomConnectionStatus sends such a
  * post; resyncLocalState sends the full state again after a lost change, until a post succeeds
  * with no new failure in between. getRoomConnectionStatus applies the answer only if the session
- * it was asked in still takes room news. applyRoomConnectionStatus skips the server's record of
- * the local user while the local state is unsynced.
+ * it was asked in still takes room news, and a mute or hand switch of the local user that differs
+ * from what it was when the question was sent keeps its local value. applyRoomConnectionStatus
+ * skips the server's record of the local user while the local state is unsynced.
  */
 #include <algorithm>
+#include <string>
 
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 #include "KivRaneCoreSDK/Meeting/ClientCoreRequests.h"
@@ -15,6 +17,55 @@
 #include "KivRaneCoreSDK/Network/Requests/GetRoomConnectionRequest.h"
 
 namespace kr {
+
+namespace {
+
+// The local user's switches as the room holds them. The server's record of the user carries the
+// same three, two of them the other way round: isMicOn and isVideoOn are false when muted.
+struct LocalSwitches {
+    bool isAudioMuted = false;
+    bool isVideoMuted = false;
+    bool isHandRaised = false;
+
+    friend bool operator==(const LocalSwitches&, const LocalSwitches&) = default;
+};
+
+LocalSwitches readLocalSwitches(const KRCurrentRoom& room) {
+    return LocalSwitches{.isAudioMuted = room.isCurrentUserAudioMuted,
+                         .isVideoMuted = room.isCurrentUserVideoMuted,
+                         .isHandRaised = room.isCurrentUserHandRaised};
+}
+
+// The local user goes by the room's id or by the participants manager's. An empty id never
+// matches.
+bool namesLocalUser(const std::string& id, const KRCurrentRoom& room, const auto& users) {
+    return !id.empty() && (id == room.userWebRtcId || id == users.getCurrentParticipantId());
+}
+
+// Each switch is judged on its own: one that is the same as when the server was asked stays as
+// the server reports it.
+void keepNewerSwitches(KRMeetingParticipant& record, const LocalSwitches& asked,
+                       const LocalSwitches& now) {
+    if (now.isAudioMuted != asked.isAudioMuted) record.isMicOn = !now.isAudioMuted;
+    if (now.isVideoMuted != asked.isVideoMuted) record.isVideoOn = !now.isVideoMuted;
+    if (now.isHandRaised != asked.isHandRaised) record.isHandRaise = now.isHandRaised;
+}
+
+// The status with the local user's record brought up to the switches changed since `asked`. The
+// rest of that record, and everyone else's, stays as the server sent it.
+KRRoomConnectionStatus withNewerSwitches(KRRoomConnectionStatus status, const LocalSwitches& asked,
+                                         const KRCurrentRoom& room, const auto& users) {
+    const LocalSwitches now = readLocalSwitches(room);
+    if (now == asked) return status;
+    for (KRMeetingParticipant& participant : status.participants) {
+        if (namesLocalUser(participant.participantId, room, users)) {
+            keepNewerSwitches(participant, asked, now);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // Values are read when the request is built, not when it is sent; isSharingScreen is always posted
 // as false from here.
@@ -99,9 +150,12 @@
     if (!meetingCallAllowed("Get Room Connection Status", completion)) return;
     const SessionToken session = sessionToken();
     const KRCurrentRoom& room = currentRoom_;
+    // The user can mute or raise a hand before the answer is here; what the switches were now
+    // tells then which of them are newer than the question.
+    const LocalSwitches asked = readLocalSwitches(room);
     send(GetRoomConnectionRequest(room.meetingId, room.roomID, room.meetingPin),
-         [session, completion = std::move(completion)](ClientCore& client,
-                                                          const auto& result) {
+         [session, asked, completion = std::move(completion)](ClientCore& client,
+                                                              const auto& result) {
              if (!result.ok()) {
                  client.logger_.error("Get Room Connection Status Error ::: " +
                                       result.error().getMessageString());
@@ -112,7 +166,10 @@
              // A reply to a question asked before a leave or another join describes a meeting
              // the client is no longer in.
              if (client.takesRoomNews(session)) {
-                 client.applyRoomConnectionStatus(result.value());
+                 // The server may have answered before it heard of a change made meanwhile.
+                 client.applyRoomConnectionStatus(
+                     withNewerSwitches(result.value(), asked, client.currentRoom_,
+                                       client.meetingUsersManager_));
              }
              if (completion) completion(true);
          });
@@ -121,12 +178,10 @@
 bool ClientCore::isStaleLocalRecord(const KRMeetingParticipant& participant) const {
     // Until the lost change is posted again the server's record of the local user is older than
     // what the app was told.
-    const std::string& id = participant.participantId;
     // For example, while unsynced, a participant whose id equals userWebRtcId is skipped, and the
-    // app keeps the state it was told. An empty id never matches.
-    return localStateUnsynced_ && !id.empty() &&
-           (id == currentRoom_.userWebRtcId ||
-            id == meetingUsersManager_.getCurrentParticipantId());
+    // app keeps the state it was told.
+    return localStateUnsynced_ &&
+           namesLocalUser(participant.participantId, currentRoom_, meetingUsersManager_);
 }
 
 void ClientCore::applyRoomConnectionStatus(const KRRoomConnectionStatus& status) {
